Much of what these tests say about opening a database is tried only with a raw hexadecimal key: migration of an older format, read-only opening, kxlib and Qt seeing each other's writes, and the default instance following the session. A fault that hits only users with a passphrase would pass unnoticed. Run these for both forms of the key. Also cover refused keys on a passphrase file, a passphrase on a raw-key file, reopening a migrated file, kxlib's cloned connection, and sessions that switch forms. Keep the existing checks; the names of tests may change.

The tests for migration, read-only opening, shared visibility and the default instance all use hexKey. All but the visibility test build a file with rawKeyPragma(hexKey), and all four pass QString::fromStdString(hexKey) to openDatabase. The migration test even fixes the outcome as KxDatabase::RawHexKey. So these four describe how one form of the key behaves, although nothing in what they check is peculiar to that form.

The distinction matters because DatabaseHelper tries the raw form first and the passphrase second, and KxDatabase has a separate KeyFormat for each. A migration that loses track of the passphrase form, or a clone that keys itself as raw hexadecimal, would break only those users whose key is a passphrase. The four tests would still pass, since they never take that path.

The direct answer is to make the key form a parameter. A small KeyForm struct holds four things: the name for the report, the key that the caller passes, the pragma that keys a connection without DatabaseHelper, and the KeyFormat expected on the default instance. Keeping them together means that a test can't build a file in one form and then expect the other.

The other option is to copy each test and replace the key. I reject it because the migration test alone has a timer, a progress callback and tick counters, and two copies of that would drift apart. A loop inside each test is no better: the two runs would share one temporary home and one set of connection names, and a failure wouldn't say which form broke. The refused-key tests already use WithParamInterface, so the same approach fits this suite.

The passphrase is "seven grey herons at dusk". Its spaces rule out hexadecimal, and KxDatabase::keyPragma refuses a raw form that isn't 64 or 96 hexadecimal digits, so only the passphrase form can apply. That matters for the migration test, which expects exactly MigrationStarted followed by MigrationFinished. A passphrase of 64 hexadecimal digits would probably be tried as a raw key first, and the sequence of statuses might then depend on how that attempt ends.

For the raw form, the migration test passes the same values as it does today: the file is keyed with rawKeyPragma(hexKey), openDatabase gets hexKey, and the expected format is RawHexKey. For the passphrase form, the file is keyed with PRAGMA key = 'seven grey herons at dusk', openDatabase gets the bare text, and the expected format is PassphraseKey. Both runs must still find 3000 rows and a recorded version of "4".

The independent check after the migration can be sharper as well. At present it runs SELECT count(*) FROM t under EXPECT_NO_THROW, which proves that the file can be read but ignores the number that comes back. A helper in the fixture opens the file with plain SQLiteCpp, sets the pragma of the current form and returns the count, so the test can compare it with 3000. If the key or the format is wrong, the statement throws and the test fails, so the old check isn't lost.

A migration should also happen only once. A new test opens a version 3 file, expects two progress calls, closes the connection and opens the file again under another connection name. The count of progress calls must still be 2 after the second opening. It then reads the 3 rows through both the Qt connection and the independent one, so a skipped migration can't pass by leaving the file unreadable.

The visibility test reads and writes through KxDatabase::database() on the thread that opened the default instance. On any other thread kxlib hands out a clone, which has to key the file again in the right form. Calling cloneDatabase(true) on the default instance tests that directly, without a thread in the test, and the clone must read "qt,kx". I put its statement in a block so that it is finished before the journal mode is queried.

The refused-key cases also assume a raw-key file. RefusedKeyCase therefore needs to carry the form of the file as well as the refused key, and the final opening has to use the file's own key instead of hexKey. The three existing cases keep their names and their raw-key file.

Four refused cases are new. One gives the passphrase to the raw-key file. The other three run against the passphrase file: a different last word, a capital first letter, and hexKey. The capital letter is a useful near miss. "Seven grey herons at dusk" differs from the right passphrase in one letter, so it fails only if the text reaches the cipher unaltered. For hexKey on the passphrase file, both the raw and the passphrase attempt should fail, and the expected message stays "Cannot decrypt the database". Since version 4 is recorded for these files, I expect no migration to be tried.

The test of the default instance runs for both forms, and it also gains a check of keyFormat() after the move to next.db. That still leaves the case where two sessions use different forms. A separate test goes from a raw-key file to a passphrase file and back, checking fileName() and keyFormat() at each step. It also creates a table through Qt in the second file and reads it through kxlib, because a correct file name alone doesn't prove that the instance has a working key.

One visible effect is on test names. The four converted tests leave the DatabaseHelperTest suite and report under the KeyForms prefix, with RawKey or Passphrase at the end. A filter that names one of them in full would need adjusting. The fixture derives from DatabaseHelperTest, so the paths, recordedVersion and the clean-up of DbTest still apply.

The passphrase runs depend on code outside these tests, mainly the worker that migrates and the read-only path for version 3. DatabaseHelper's declared contract is that it keys the connection in whichever form works and upgrades an older format in place unless the opening is read-only, so these expectations follow from it. The extra migration with 3000 rows makes the suite somewhat slower, but the row count has to stay, because the tick comparison needs a migration that takes a while.

@@ -5,7 +5,8 @@
  * at kxlib's default instance and at the file itself. Several reopen the file with a plain
  * SQLiteCpp connection, so that the result doesn't rest on the code being tested. The Qt
  * connection and kxlib's instance are separate connections to the same file, and some tests check
- * that they stay in step.
+ * that they stay in step. A key is either raw, in hexadecimal digits, or a passphrase. Where the
+ * same must hold for both, the test is written once and runs for each form.
  */
 #include "db/DatabaseHelper.h"
 
@@ -34,6 +35,49 @@
     std::string recordedVersion(const char* name = "kivo.db") const
     {
         return IniFile::GetValue("majorVersion", "SQLCipher", stdPath(name) + ".ini");
+    }
+};
+
+// One form in which a file can be keyed, with the name that the test gets in the report.
+struct KeyForm
+{
+    const char* name;
+    // What the caller passes to openDatabase.
+    std::string key;
+    // Keys a connection without DatabaseHelper, to prepare a file or to check it afterwards.
+    std::string pragma;
+    // What kxlib's default instance must report for this key.
+    KxDatabase::KeyFormat format;
+    // Keeps the key and the raw bytes of the struct out of googletest's messages.
+    friend void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+};
+
+KeyForm rawKeyForm()
+{
+    return KeyForm{"RawKey", hexKey, rawKeyPragma(hexKey), KxDatabase::RawHexKey};
+}
+
+// The spaces rule out hexadecimal, so only the passphrase form can open the file.
+KeyForm passphraseForm()
+{
+    const std::string passphrase = "seven grey herons at dusk";
+    return KeyForm{"Passphrase", passphrase, passphrasePragma(passphrase), KxDatabase::PassphraseKey};
+}
+
+// Runs each of its tests once for every form of the key.
+class DatabaseHelperKeyFormTest : public DatabaseHelperTest, public ::testing::WithParamInterface<KeyForm>
+{
+protected:
+    QString key() const { return QString::fromStdString(GetParam().key); }
+
+    // The number of rows in t, read through a plain SQLiteCpp connection. No compatibility setting
+    // is given, so this throws unless the file has SQLCipher 4's format and the key of this form.
+    int independentRowCount() const
+    {
+        SQLite::Database check(stdPath(), SQLite::OPEN_READONLY);
+        check.exec(GetParam().pragma);
+        KxStatement count(check, "SELECT count(*) FROM t");
+        return count.executeStep() ? count.getColumn(0).getInt() : -1;
     }
 };
 
@@ -84,12 +128,12 @@
 
 // The desktop's Qt connection and kxlib's connection see each other's commits
 // through the write-ahead log, in both directions.
-TEST_F(DatabaseHelperTest, QtAndKxlibConnectionsSeeEachOthersWrites)
-{
-    QSqlDatabase db;
-    QString error;
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), QString::fromStdString(hexKey), QStringLiteral("main"),
-                                             false, true, &error));
+TEST_P(DatabaseHelperKeyFormTest, QtAndKxlibConnectionsSeeEachOthersWrites)
+{
+    QSqlDatabase db;
+    QString error;
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), key(), QStringLiteral("main"), false, true, &error))
+        << error.toStdString();
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (source TEXT)")));
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES ('qt')")));
 
@@ -105,13 +149,22 @@
     // The Qt connection now sees kxlib's row after its own. Together with the read above, this
     // covers both directions.
     EXPECT_EQ(single(db, QStringLiteral("SELECT group_concat(source) FROM t")).toString(), QStringLiteral("qt,kx"));
+    {
+        // Other threads get a clone of kxlib's connection. It keys the file anew, so it must use
+        // the form that worked for the first connection.
+        const KxDatabase::Connection clone = KxDatabase::defaultInstance()->cloneDatabase(true);
+        ASSERT_TRUE(clone);
+        KxStatement read(*clone, "SELECT group_concat(source) FROM t");
+        ASSERT_TRUE(read.executeStep());
+        EXPECT_EQ(read.getColumn(0).getString(), "qt,kx");
+    }
     EXPECT_EQ(single(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
-TEST_F(DatabaseHelperTest, OlderFormatIsMigratedOnAWorkerWhileTheEventLoopRuns)
+TEST_P(DatabaseHelperKeyFormTest, OlderFormatIsMigratedOnAWorkerWhileTheEventLoopRuns)
 {
     // Large enough that the migration takes a while.
-    makeCipherFile(stdPath(), rawKeyPragma(hexKey), 3, 3000, 1000);
+    makeCipherFile(stdPath(), GetParam().pragma, 3, 3000, 1000);
 
     int ticks = 0;
     QTimer timer;
@@ -134,8 +187,8 @@
 
     QSqlDatabase db;
     QString error;
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), QString::fromStdString(hexKey), QStringLiteral("main"),
-                                             false, true, &error, onProgress))
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), key(), QStringLiteral("main"), false, true, &error,
+                                             onProgress))
         << error.toStdString();
     EXPECT_EQ(progress, (std::vector<DatabaseHelper::OpeningStatus>{DatabaseHelper::MigrationStarted,
                                                                     DatabaseHelper::MigrationFinished}));
@@ -143,28 +196,51 @@
     EXPECT_EQ(recordedVersion(), "4");
     // All 3000 rows made above must survive the migration.
     EXPECT_EQ(single(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 3000);
-    EXPECT_EQ(KxDatabase::defaultInstance()->keyFormat(), KxDatabase::RawHexKey);
+    // The migration changes the file's format, not the form of its key.
+    EXPECT_EQ(KxDatabase::defaultInstance()->keyFormat(), GetParam().format);
     // The worker uses a connection of its own with -thread- in its name, which must be gone once
     // the opening returns.
     EXPECT_FALSE(QSqlDatabase::connectionNames().join(QLatin1Char(',')).contains(QLatin1String("-thread-")));
 
-    // SQLCipher 4's defaults now read the file.
-    SQLite::Database check(stdPath(), SQLite::OPEN_READONLY);
-    // No compatibility setting is given, so this read works only if the file really was converted.
-    check.exec(rawKeyPragma(hexKey));
-    EXPECT_NO_THROW(check.exec("SELECT count(*) FROM t"));
-}
-
-TEST_F(DatabaseHelperTest, ReadOnlyOpenOfOlderFormatIsNotMigrated)
-{
-    makeCipherFile(stdPath(), rawKeyPragma(hexKey), 3);
+    // SQLCipher 4's defaults now read the file, so it really was converted.
+    EXPECT_EQ(independentRowCount(), 3000);
+}
+
+TEST_P(DatabaseHelperKeyFormTest, MigratedFileIsNotMigratedAgain)
+{
+    makeCipherFile(stdPath(), GetParam().pragma, 3);
+    int progressCalls = 0;
+    const auto countProgress = [&progressCalls](DatabaseHelper::OpeningStatus) { ++progressCalls; };
+
+    QSqlDatabase db;
+    QString error;
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), key(), QStringLiteral("main"), false, false, &error,
+                                             countProgress))
+        << error.toStdString();
+    // The start and the end of the one migration.
+    EXPECT_EQ(progressCalls, 2);
+    db.close();
+
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), key(), QStringLiteral("again"), false, false, &error,
+                                             countProgress))
+        << error.toStdString();
+    // Still the two calls of the first opening.
+    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(recordedVersion(), "4");
+    EXPECT_EQ(single(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+    EXPECT_EQ(independentRowCount(), 3);
+}
+
+TEST_P(DatabaseHelperKeyFormTest, ReadOnlyOpenOfOlderFormatIsNotMigrated)
+{
+    makeCipherFile(stdPath(), GetParam().pragma, 3);
     // Taken before the opening, to show later that not a single byte of the file changed.
     const std::string before = fileBytes(stdPath());
     int progressCalls = 0;
     QSqlDatabase db;
     QString error;
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), QString::fromStdString(hexKey), QStringLiteral("ro"), true,
-                                             false, &error, [&](DatabaseHelper::OpeningStatus) { ++progressCalls; }))
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), key(), QStringLiteral("ro"), true, false, &error,
+                                             [&](DatabaseHelper::OpeningStatus) { ++progressCalls; }))
         << error.toStdString();
     EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(single(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
@@ -184,6 +260,9 @@
 struct RefusedKeyCase
 {
     const char* name;
+    // How the file is really keyed.
+    KeyForm file;
+    // The key that is refused.
     std::string key;
     // googletest finds this by its name and prints the case name in place of the raw bytes of the
     // struct.
@@ -197,7 +276,7 @@
 
 TEST_P(DatabaseHelperRefusedKeyTest, FailsWithoutTouchingTheFile)
 {
-    makeCipherFile(stdPath(), rawKeyPragma(hexKey));
+    makeCipherFile(stdPath(), GetParam().file.pragma);
     KxDatabase::recordMajorVersion(stdPath(), 4);
     const std::string before = fileBytes(stdPath());
 
@@ -216,15 +295,23 @@
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")));
 
     // The right key still opens it.
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), QString::fromStdString(hexKey), QStringLiteral("main"),
-                                             false, false, &error));
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&db, path(), QString::fromStdString(GetParam().file.key),
+                                             QStringLiteral("main"), false, false, &error))
+        << error.toStdString();
     EXPECT_EQ(single(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DatabaseHelperRefusedKeyTest,
-                         ::testing::Values(RefusedKeyCase{"WrongRawKey", otherHexKey}, RefusedKeyCase{"EmptyKey", ""},
-                                           RefusedKeyCase{"QuoteInjection", "x'; PRAGMA key = ''"}),
-                         [](const ::testing::TestParamInfo<RefusedKeyCase>& info) { return std::string(info.param.name); });
+// The near misses of the passphrase differ from it in the last word and in the case of one letter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DatabaseHelperRefusedKeyTest,
+    ::testing::Values(RefusedKeyCase{"WrongRawKey", rawKeyForm(), otherHexKey},
+                      RefusedKeyCase{"EmptyKey", rawKeyForm(), ""},
+                      RefusedKeyCase{"QuoteInjection", rawKeyForm(), "x'; PRAGMA key = ''"},
+                      RefusedKeyCase{"PassphraseForRawKeyFile", rawKeyForm(), passphraseForm().key},
+                      RefusedKeyCase{"WrongPassphrase", passphraseForm(), "seven grey herons at dawn"},
+                      RefusedKeyCase{"PassphraseInOtherCase", passphraseForm(), "Seven grey herons at dusk"},
+                      RefusedKeyCase{"RawKeyForPassphraseFile", passphraseForm(), hexKey}),
+    [](const ::testing::TestParamInfo<RefusedKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseHelperTest, PassphraseKeyIsFoundAfterTheRawForm)
 {
@@ -265,35 +352,74 @@
     EXPECT_NO_THROW(check.exec("SELECT * FROM t"));
 }
 
-TEST_F(DatabaseHelperTest, KxlibDefaultInstanceFollowsTheSessionsFile)
+TEST_P(DatabaseHelperKeyFormTest, KxlibDefaultInstanceFollowsTheSessionsFile)
 {
     QSqlDatabase main;
     QSqlDatabase viewer;
     QSqlDatabase other;
     QString error;
     // Made beforehand because a read-only opening can't create the file.
-    makeCipherFile(stdPath("log.db"), rawKeyPragma(hexKey));
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&main, path(), QString::fromStdString(hexKey), QStringLiteral("main"),
-                                             false, true, &error));
+    makeCipherFile(stdPath("log.db"), GetParam().pragma);
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&main, path(), key(), QStringLiteral("main"), false, true, &error))
+        << error.toStdString();
 
     // The same file: kept as it is.
     KxDatabase* instance = KxDatabase::defaultInstance();
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&viewer, path(), QString::fromStdString(hexKey), QStringLiteral("again"),
-                                             true, true, &error));
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&viewer, path(), key(), QStringLiteral("again"), true, true, &error))
+        << error.toStdString();
     // The same pointer means that the instance wasn't replaced by a second opening of its file.
     EXPECT_EQ(KxDatabase::defaultInstance(), instance);
 
     // A read-only viewer of another file leaves the session's connection alone.
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&viewer, path("log.db"), QString::fromStdString(hexKey),
-                                             QStringLiteral("LogDatabase"), true, true, &error));
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&viewer, path("log.db"), key(), QStringLiteral("LogDatabase"), true, true,
+                                             &error))
+        << error.toStdString();
     EXPECT_EQ(KxDatabase::defaultInstance()->fileName(), stdPath());
 
     // A read-write opening of another file (a new session) moves it there.
-    ASSERT_TRUE(DatabaseHelper::openDatabase(&other, path("next.db"), QString::fromStdString(hexKey),
-                                             QStringLiteral("next"), false, true, &error));
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&other, path("next.db"), key(), QStringLiteral("next"), false, true,
+                                             &error))
+        << error.toStdString();
     // What moves the instance is a read-write opening of a different file; both read-only openings
     // above left it in place.
     EXPECT_EQ(KxDatabase::defaultInstance()->fileName(), stdPath("next.db"));
+    EXPECT_EQ(KxDatabase::defaultInstance()->keyFormat(), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, DatabaseHelperKeyFormTest, ::testing::Values(rawKeyForm(), passphraseForm()),
+                         [](const ::testing::TestParamInfo<KeyForm>& info) { return std::string(info.param.name); });
+
+// Two sessions whose files are keyed in different forms: the instance must take over the form
+// together with the file, in both directions.
+TEST_F(DatabaseHelperTest, KxlibDefaultInstanceTakesTheKeyFormOfTheNextSession)
+{
+    const QString rawKey = QString::fromStdString(rawKeyForm().key);
+    const QString passphrase = QString::fromStdString(passphraseForm().key);
+    QSqlDatabase first;
+    QSqlDatabase second;
+    QString error;
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&first, path(), rawKey, QStringLiteral("first"), false, true, &error))
+        << error.toStdString();
+    EXPECT_EQ(KxDatabase::defaultInstance()->keyFormat(), KxDatabase::RawHexKey);
+
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&second, path("next.db"), passphrase, QStringLiteral("second"), false,
+                                             true, &error))
+        << error.toStdString();
+    EXPECT_EQ(KxDatabase::defaultInstance()->fileName(), stdPath("next.db"));
+    EXPECT_EQ(KxDatabase::defaultInstance()->keyFormat(), KxDatabase::PassphraseKey);
+    // The table exists only in the second file, so reading it proves both the file and the key.
+    ASSERT_TRUE(QSqlQuery(second).exec(QStringLiteral("CREATE TABLE only_here (x)")));
+    {
+        const KxDatabase::Connection kx = KxDatabase::database();
+        KxStatement read(*kx, "SELECT count(*) FROM only_here");
+        ASSERT_TRUE(read.executeStep());
+        EXPECT_EQ(read.getColumn(0).getInt(), 0);
+    }
+
+    ASSERT_TRUE(DatabaseHelper::openDatabase(&first, path(), rawKey, QStringLiteral("back"), false, true, &error))
+        << error.toStdString();
+    EXPECT_EQ(KxDatabase::defaultInstance()->fileName(), stdPath());
+    EXPECT_EQ(KxDatabase::defaultInstance()->keyFormat(), KxDatabase::RawHexKey);
 }
 
 TEST_F(DatabaseHelperTest, VersionHelpers)
